CreateProcessW and CreateProcessWithTokenW return TRUE even when the child could not be set up, for example because it may not enter the working folder or may not switch to the token's account. The caller gets a process that has already ended with code 1 and cannot tell why. Such a start should instead return FALSE with a Win32 error for the cause, whether or not the child was to start suspended. A start that fails after the fork should also leave no zombie and no process handle behind, and should not touch PROCESS_INFORMATION.

The child runs a stub between fork and execve, and that stub does real work: it places the standard descriptors, the resume socket and the pinned program, enters the working folder and changes the account. Each of these steps answers a failure with a bare ::_exit(1). The errno value that explains the failure disappears with the stub, and the parent is never told that anything went wrong.

The parent meanwhile carries on from its own side of the fork. It calls setpgid, opens a pidfd, builds the process handle and goes on towards a TRUE result. A pidfd can be opened for a child that has exited but has not been reaped, as the comment there says, so a dead stub does not stop any of this. Success at that point only means that the fork worked.

Take a working folder that exists but lacks search permission for the calling account. The ::chdir(folder) call fails with EACCES and the stub exits with 1. With CREATE_SUSPENDED, createProcess still returns TRUE with two handles, and a later wait yields exit code 1, which a healthy program could also return. I want FALSE here, with whatever detail::pathError gives for EACCES, probably ERROR_ACCESS_DENIED.

The account change has the same shape. With uid 1001 and a caller that lacks the privilege, ::setgroups fails with EPERM and the stub exits with 1. The relaunch code in the updater tests the result of CreateProcessWithTokenW, so it clearly has a failure branch, yet this failure does not reach it reliably. With the cause carried back, the call returns FALSE with the error that win32ErrorFromErrno gives for EPERM.

The resume socket is the natural carrier. It is a connected stream pair that both sides already hold, and the stub already uses it to send a listener back, so it works in both directions. A second pipe would mean two more descriptors to protect from close_range and to close on every path. The exit status could carry only 8 bits, and reading it would not tell the parent when a healthy stub is ready.

The stub therefore sends one small SetupReport: the step, and the errno value if that step failed. It is sent exactly once, either by failSetup just before the stub exits or as SetupStep::Complete just before the blocking read. The parent consumes the whole report before it creates the SuspendedThread, so no report bytes are left in the stream to be mistaken for the later listener answer.

The step matters because a folder error deserves the path mapping. detail::pathError distinguishes a missing file from a missing parent, and the header of CreateProcessW promises 2 or 3 for a missing folder. If the folder vanishes between the parent's check and the chdir, ENOENT goes through that mapping with the host path. Descriptor and account failures have no path, so win32ErrorFromErrno is enough for them.

The code in the stub has to stay async-signal-safe, because only the forking thread exists there. sendSetupReport uses only a local structure and ::send, and failSetup adds ::_exit. The socket number also needs care. Before the first dup2 the report must use resumeSocket, while after close_range only kResumeDescriptor is still open. I switch to kResumeDescriptor as soon as the copy exists, which covers every later step.

The parent now waits for the report, so I have to be sure that the wait ends. It has already closed its copy of resume[0], so a stub that is killed before it reports produces an end-of-file, which receiveSetupReport turns into ERROR_GEN_FAILURE. An interrupted recv is retried. I set no time limit, since the stub's work is a handful of system calls and any limit would turn a slow but valid start into a false failure.

Waiting also applies to a suspended start. That costs the caller the duration of the stub's setup, but it is the only point at which CreateProcessW can still return the error. If the report were left for ResumeThread, the caller would already hold handles to a child that never had a chance of running. The program itself still does not execute until the resume byte arrives, so the meaning of CREATE_SUSPENDED does not change.

The existing failure paths after the fork need the same honesty. When pidfd_open fails, the parent sends SIGKILL but never waits, so the child remains as a zombie. When resume() fails, hProcess has already been filled in by makeProcessHandle, which takes ownership of pidfd. Closing pidfd directly then leaves a live table entry whose descriptor number is closed, and the caller's structure holds a handle from a call that returned FALSE.

One helper, abandonChild, kills and then reaps, and all three paths use it. On the report and pidfd paths I close the socket first, so that a stub still waiting at its read would end even without the signal. Both handles are created only after the last step that can fail. At that point pidfd belongs to createProcess on every failure path, so closing it there is correct, and PROCESS_INFORMATION stays untouched.

Moving makeProcessHandle after resume() means that the program may already be running, or even finished, when the handle is made. I therefore read processStartTicks before the resume, while the stub is known to be waiting. An exec does not change a process's start time, so the value names the same incarnation. The child cannot be reaped in between unless other code waits for arbitrary children, and that would already threaten the present order.

A test can start a program in a folder without search permission, as a non-root user, and expect FALSE with the access error, both with and without CREATE_SUSPENDED. It should fill PROCESS_INFORMATION with known values first and check that they survive, and then confirm that the test process has no unreaped child. Ordinary starts should still return TRUE, with ResumeThread answering 1 for a suspended child and 0 for one already running. An exec that fails after the resume is a separate matter, since the setup is complete by then, so I leave its outcome alone.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -179,6 +180,52 @@
     return FALSE;
 }
 
+// The stub's one report to createProcess, sent before it waits for the resume byte: its setup is
+// complete, or which step failed and why.
+enum class SetupStep : int { Complete, Descriptors, Folder, Account };
+struct SetupReport {
+    SetupStep step;
+    int error;  // the errno value of the failed step; 0 with Complete
+};
+
+// Async-signal-safe.
+void sendSetupReport(int socket, SetupStep step, int error) {
+    const SetupReport report{step, error};
+    ssize_t n;
+    do n = ::send(socket, &report, sizeof report, MSG_NOSIGNAL);
+    while (n < 0 && errno == EINTR);
+}
+
+// Ends the stub at a step that failed; errno must still be that of the failed call.
+// Async-signal-safe.
+[[noreturn]] void failSetup(int socket, SetupStep step) {
+    sendSetupReport(socket, step, errno);
+    ::_exit(1);
+}
+
+// The parent's side: waits for the report and gives the Win32 error of a failed setup, or
+// ERROR_SUCCESS when the stub is ready to be resumed. `folder` is the child's working folder.
+DWORD receiveSetupReport(int socket, const std::string& folder) {
+    SetupReport report{};
+    ssize_t n;
+    do n = ::recv(socket, &report, sizeof report, MSG_WAITALL);
+    while (n < 0 && errno == EINTR);
+    if (n < 0) return win32ErrorFromErrno(errno);
+    // A stub that was killed before it could report leaves only an end-of-file.
+    if (n != static_cast<ssize_t>(sizeof report)) return ERROR_GEN_FAILURE;
+    if (report.step == SetupStep::Complete) return ERROR_SUCCESS;
+    if (report.step == SetupStep::Folder) return detail::pathError(report.error, folder);
+    return win32ErrorFromErrno(report.error);
+}
+
+// Ends and reaps a child for which no process handle was made, so that it leaves no zombie.
+void abandonChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    pid_t reaped;
+    do reaped = ::waitpid(pid, nullptr, 0);
+    while (reaped < 0 && errno == EINTR);
+}
+
 // Sends the listener (or, without one, a bare byte) to the parent. Async-signal-safe.
 void sendListener(int socket, int listener) {
     // A stream socket needs at least one byte of ordinary data to carry a descriptor. Sending the
@@ -222,23 +269,28 @@
     const int null = ::open("/dev/null", O_RDWR);
     if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(output >= 0 ? output : null, 1) < 0 ||
         ::dup2(error >= 0 ? error : null, 2) < 0)
-        ::_exit(1);
+        failSetup(resumeSocket, SetupStep::Descriptors);
     // The close_range that follows also drops the child's inherited copy of the parent's socket
     // end. If that stayed open, the read below would never see an end-of-file and an abandoned
     // stub would wait forever.
-    if (::dup2(resumeSocket, kResumeDescriptor) < 0) ::_exit(1);
-    if (pinned >= 0 && ::dup2(pinned, kResumeDescriptor + 1) < 0) ::_exit(1);
+    if (::dup2(resumeSocket, kResumeDescriptor) < 0) failSetup(resumeSocket, SetupStep::Descriptors);
+    // Later failures are reported through the copy, the only one that close_range leaves open.
+    if (pinned >= 0 && ::dup2(pinned, kResumeDescriptor + 1) < 0)
+        failSetup(kResumeDescriptor, SetupStep::Descriptors);
     ::syscall(SYS_close_range, pinned >= 0 ? kResumeDescriptor + 2 : kResumeDescriptor + 1, ~0u, 0u);
     // Done before the account changes, so it is the starting account that must be able to enter
     // the folder.
-    if (folder && ::chdir(folder) != 0) ::_exit(1);
+    if (folder && ::chdir(folder) != 0) failSetup(kResumeDescriptor, SetupStep::Folder);
     if (uid >= 0) {
         const auto id = static_cast<uid_t>(uid);
         // The order matters: once the user id is given up, the process may no longer change its
         // groups. The same number serves as user and group, so "uid=1001" runs as user 1001 and
         // group 1001 with no supplementary groups.
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(id, id, id) != 0 || ::setresuid(id, id, id) != 0) ::_exit(1);
-    }
+        if (::setgroups(0, nullptr) != 0 || ::setresgid(id, id, id) != 0 || ::setresuid(id, id, id) != 0)
+            failSetup(kResumeDescriptor, SetupStep::Account);
+    }
+    // createProcess returns only after this report, for a suspended child as well.
+    sendSetupReport(kResumeDescriptor, SetupStep::Complete, 0);
     char go = 0;
     ssize_t n;
     // The suspended state is this blocking read. The setup above is already complete, and the
@@ -386,34 +438,43 @@
     ::close(resume[0]);
     if (pinned >= 0) ::close(pinned);
     ::setpgid(pid, pid);  // also done by the stub; whichever runs first wins
+    // A child that could not be set up is the failure of this call, not a process that ends early.
+    if (const DWORD failure = receiveSetupReport(resume[1], folder); failure != ERROR_SUCCESS) {
+        ::close(resume[1]);
+        abandonChild(pid);
+        return failCreate(failure);
+    }
     // As long as nothing has reaped the child, its id cannot be reused, so this reaches the right
     // process even if the stub has already exited.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
     if (pidfd < 0) {
         const int err = errno;
-        ::kill(pid, SIGKILL);
         ::close(resume[1]);
+        abandonChild(pid);
         return failCreate(win32ErrorFromErrno(err));
     }
     const DWORD processId = static_cast<DWORD>(pid);
-    // The handle carries all three supported rights. The final argument makes it reap the child,
-    // which only its parent can do.
-    processInformation->hProcess =
-        detail::makeProcessHandle(pidfd, processId, processStartTicks(processId),
-                                  PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, true);
+    // Read while the stub still waits; executing the program does not change it.
+    const unsigned long long startTicks = processStartTicks(processId);
     auto thread = std::make_shared<SuspendedThread>(resume[1]);
     // Without CREATE_SUSPENDED the same start byte is sent at once. The caller still receives a
     // thread handle, and ResumeThread on it returns 0.
     if ((creationFlags & CREATE_SUSPENDED) == 0) {
         if (thread->resume() == static_cast<DWORD>(-1)) {
             const DWORD err = GetLastError();
-            ::kill(pid, SIGKILL);
             ::close(pidfd);
+            abandonChild(pid);
             return failCreate(err);
         }
     } else {
         noteSuspended(processId, thread);  // a job may still limit what it starts
     }
+    // The handles are made only now that nothing can fail any more, so a failed call leaves none
+    // behind. This one takes over pidfd and carries all three supported rights. The final argument
+    // makes it reap the child, which only its parent can do.
+    processInformation->hProcess =
+        detail::makeProcessHandle(pidfd, processId, startTicks,
+                                  PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, true);
     processInformation->hThread = detail::insertHandle(std::move(thread));
     processInformation->dwProcessId = processId;
     // On Linux the main thread's id equals the process id.
